LimitTemplateShowsTheSignCameraAndFaceOfItsLevelAndLimit dereferences the SpeedLimitObject, its end marker, and the template's signs, cameras and faces without checking that they exist. A template with one missing would probably crash the test program rather than fail the test. Several activeSelf checks also don't say which part was wrong. A missing or wrongly shown part should give an ordinary failure that names it, so a broken template is quick to repair.

The test asserts that Place returned a copy, but trusts everything inside that copy. GetComponent<SpeedLimitObject>() is used at once to set limitSpeed, signEndObject is dereferenced for the position check, and every Find result goes straight into gameObject() or a reference. GetComponent returns null when the component is absent, an empty Handle yields a null pointer, and Find probably returns null for an unknown path. A renamed or deleted part is exactly the kind of template mistake this test should catch, yet it ends in undefined behaviour, most likely a crash that also takes down whatever would run next in the same program.

The second weakness is in checks that do fail properly. EXPECT_EQ prints the source expression, so the sign and camera loop shows the variable other and not its value. Take the row with level 2 and limit 60, and suppose Camera4 stays active. Today the failure reports true against an expected false, with the same text it would have for Camera3. Under the new checks the message ends in Camera4. The face loop is uneven as well: the sign check streams speed, while the camera check streams nothing.

For missing parts I use ASSERT_TRUE with a message, because the following line needs the pointer and an EXPECT would carry on into the same dereference. The body already treats a missing copy this way. Leaving early skips the DestroyImmediate calls at the end of the row, but it also ends the test, so no later row meets the leftovers. If Camera3 is missing, the level 2 row now stops with "the template has no Camera3" instead of dereferencing the pointer that Find returned.

The component and its signEndObject have to be checked right after the component is fetched, before LaneSet runs. LaneSet places the end marker, so an unset handle could do harm there before a later assertion is reached. Whether LaneSet copes with an empty handle still has to be checked in its own code, and the early assertion means this test does not depend on the answer. The sign also needs a childCount check, since its faces are found through GetChild(0) and I don't want to rely on what that gives for a sign without children.

Signs and cameras get the same two checks, so an inner loop over the two prefixes builds the name once and uses it for the lookup and both messages. The faces stay as two separate lookups, because the sign holds them under its first child and the camera holds them directly. None of the expected values change: the same parts must be active, and the sign and end marker must still lie within 1e-2 of the path points at 75 and 115. With the template intact, the new assertions only confirm pointers that the present checks already follow.

@@ -85,6 +85,9 @@
     GameObject* copy = Place("Prefabs/InGame/Object/SpeedLimit");
     ASSERT_TRUE(copy);
     auto* limit = copy->GetComponent<SpeedLimitObject>();
+    // Checked before LaneSet, which places the end marker.
+    ASSERT_TRUE(limit) << "the template has no SpeedLimitObject";
+    ASSERT_TRUE(limit->signEndObject) << "the template does not set signEndObject";
     copy->transform().SetPosition(path.GetPointAtDistance(100));
     copy->transform().SetRotation(Math::LookRotation(path.GetDirectionAtDistance(100)));
     limit->limitSpeed = row.limit;
@@ -96,20 +99,30 @@
 
     const std::string level = std::to_string(row.level);
     const std::string face = std::to_string(static_cast<int>(row.limit));
-    Transform& sign = *copy->transform().Find("Sign" + level);
+    Transform* sign = copy->transform().Find("Sign" + level);
+    ASSERT_TRUE(sign) << "the template has no Sign" << level;
+    ASSERT_GT(sign->childCount(), 0) << "Sign" << level << " has no child to hold its faces";
     // Lengths are measured back from the object at 100: 25 puts the sign at 75, and -15 puts the
     // end at 115, beyond it.
-    EXPECT_LT(glm::length(sign.position() - path.GetPointAtDistance(75)), 1e-2f);
+    EXPECT_LT(glm::length(sign->position() - path.GetPointAtDistance(75)), 1e-2f);
     EXPECT_LT(glm::length(limit->signEndObject->transform().position() - path.GetPointAtDistance(115)), 1e-2f);
     for (const char* other : {"2", "3", "4"}) {
-      EXPECT_EQ(copy->transform().Find(std::string("Sign") + other)->gameObject().activeSelf(), level == other);
-      EXPECT_EQ(copy->transform().Find(std::string("Camera") + other)->gameObject().activeSelf(), level == other);
+      for (const char* kind : {"Sign", "Camera"}) {
+        const std::string part = std::string(kind) + other;
+        Transform* variant = copy->transform().Find(part);
+        ASSERT_TRUE(variant) << "the template has no " << part;
+        EXPECT_EQ(variant->gameObject().activeSelf(), level == other) << part;
+      }
     }
     for (const char* speed : {"40", "60", "80"}) {
       // The sign keeps its faces one level down, under its first child, while the camera holds
       // them directly. Exactly the face with the row's limit may be active on both.
-      EXPECT_EQ(sign.GetChild(0)->Find(speed)->gameObject().activeSelf(), face == speed) << speed;
-      EXPECT_EQ(copy->transform().Find("Camera" + level + "/" + speed)->gameObject().activeSelf(), face == speed);
+      Transform* signFace = sign->GetChild(0)->Find(speed);
+      ASSERT_TRUE(signFace) << "Sign" << level << " has no face " << speed;
+      EXPECT_EQ(signFace->gameObject().activeSelf(), face == speed) << "Sign" << level << " face " << speed;
+      Transform* cameraFace = copy->transform().Find("Camera" + level + "/" + speed);
+      ASSERT_TRUE(cameraFace) << "Camera" << level << " has no face " << speed;
+      EXPECT_EQ(cameraFace->gameObject().activeSelf(), face == speed) << "Camera" << level << " face " << speed;
     }
     DestroyImmediate(copy);
     DestroyImmediate(GameObject::Find("Plane"));
